Stepping the living particles still handles one particle at a time, unless the compiler happens to vectorise the loops. The loop for radial and tangential acceleration even branches on every particle, although the comment in update promises branch-free loops. On machines with SSE2, please process four particles at once when ageing them, applying gravity and acceleration, advancing angle and radius, changing colour, size and spin, and searching for the last dead particle. Particle systems are stepped every frame, so this cost recurs. Finite results must stay bit-for-bit the same, with or without SSE2, for any particle count.

The particle data is already laid out for vector work. Each field is a contiguous column of floats, and the update loops run over those columns from 0 to the number of living particles. The loops themselves are plain scalar C++, though: life loses dt one element at a time, each colour channel gains its rate times dt one element at a time, and so on. Whether any of that becomes SIMD code depends entirely on the compiler and its optimisation level.

The steered loop in updateGravity is the one a compiler is least likely to help with. It calls std::sqrt, which under default settings may have to report a domain error through errno. It then divides only inside an if on len > 0. Under strict floating-point rules a compiler is generally reluctant to execute a guarded division speculatively, so this loop probably stays scalar even where the simpler ones are vectorised. It also contradicts the comment in update, which says that every column is advanced in a branch-free loop.

The file already accepts explicit SSE2, because the colour conversion for the quads has an SSE2 path and a scalar path that are documented to give the same bytes. I want the same arrangement for the simulation step: four particles at once where SSE2 exists, scalar code elsewhere, and identical results from both.

The obvious way is to write each loop twice, once with intrinsics and once as a scalar tail. I don't want that here. There are half a dozen loops, every vector loop needs a tail for counts that are not multiples of four, and each pair would be a chance for the two versions of the formula to drift apart. Instead I define two small value types, Lane1 holding one float and Lane4 holding an __m128, with the same operations. Each loop body becomes a lambda templated on the lane type. The helper forLanes runs it with Lane4 while a full block of four remains, then with Lane1 for the rest. The formula therefore exists once.

Relying on compiler flags or vectorisation pragmas is the other alternative. Flags that relax floating-point rules would threaten the determinism this runtime cares about, since its own maths header promises the same bits on every platform. Flags that keep the strict rules still leave the guarded division and the square root to the compiler's judgement. Explicit lanes avoid both problems and stay inside this one source file.

Bit equality rests on a simple fact: IEEE addition, subtraction, multiplication, division and square root are correctly rounded, so a lane of addps, divps or sqrtps gives what the scalar instruction gives. That only holds if I also keep the order of operations. The steered body therefore still computes gravity plus the parenthesised sum of the radial and tangential parts, updates the velocity first, and then moves the position with the new velocity. The build already forbids fused multiply-adds, according to the maths header, so no contraction should separate the two paths.

The two conditional expressions need care. The present loop sets the direction to zero unless len > 0. In the vector version I divide all lanes and mask the quotient with a greater-than comparison, so a lane with zero or NaN length yields positive zero, exactly as the scalar branch does. For size, the present rule is v > 0 ? v : 0. _mm_max_ps with zero as its second operand returns that second operand for a NaN and for negative zero, which matches the scalar rule in both cases.

A worked example for steering: take a particle offset by (3, 4) from its origin, at rest, with radial acceleration 10, no tangential acceleration, no gravity and dt 0.5. The present loop finds len 5 and direction (0.6, 0.8), so the acceleration is (6, 8), the velocity becomes (3, 4) and the offset becomes (4.5, 6). The new body performs the same operations in the same order and gets the same numbers, whether the particle sits in a block of four or in the tail. A particle exactly on its origin has len 0, so both versions apply no steering and leave only gravity.

With ten living particles, forLanes handles indices 0 to 3 and 4 to 7 as blocks, then 8 and 9 singly. With three, the vector loop never starts. Since no iteration reads another particle's data, grouping cannot change a result. The loads and stores must be the unaligned kind, because a column begins at a moving first particle and can start at any float.

In radius mode only part of the loop can use lanes. The angle and radius advance by a rate times dt, which is the same operation as a colour channel, so one helper, advanceColumn, serves both. The position then needs dmath::cos and dmath::sin, which take a single float. Those calls stay in a scalar loop that runs after the two columns have been advanced. Splitting the loop is safe, because each particle's position depends only on its own already updated angle and radius.

The search for the last dead particle runs backwards over the life column. When nobody has died, it visits every living particle. I move it into lastRunOut, which tests four lives at once with a less-or-equal comparison and stops at the first block containing a hit, after which a scalar scan finds the exact index. If ten particles live and only index 1 has run out, the present loop makes nine comparisons. The new one clears indices 6 to 9 and 2 to 5 as blocks, then tests index 1 on its own and returns it. The result is still n when no life has run out, and a NaN life still counts as alive, because both comparisons are false for it.

I leave the compaction that follows alone, since it already moves whole runs of survivors and needs only that index from the search. Nothing needs new members or storage, so the class declaration stays as it is and a steady frame gains no allocation. The comment in update does have to change: it should say that particles go four at a time where vectors exist, and that the radius mode's sines do not.

On a build without SSE2, Lane4 and its loops disappear and Lane1 carries all the work. The templated lambdas need C++20, which the headers already require through std::span and defaulted comparisons. I expect the lane types to inline away in optimised builds, while an unoptimised build will pay for the small calls. I have no measurements, so the size of the gain should be checked with the existing benchmark, which already creates fire and smoke systems.

Tests should compare results bit by bit rather than within a tolerance. Useful counts are 1, 3, 4, 5 and 10, so that blocks and tails are both covered, in gravity mode with and without steering and in radius mode. Particles sitting exactly on their origin, sizes shrinking past zero, and a death in the first, middle or last position are the cases where masking or the backward search could go wrong. The stepped state can be judged through the drawn quads, because positions and colours both reach them.

@@ -25,6 +25,47 @@
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+// One float of a column, and four side by side where the machine has vectors, so that a loop over
+// the columns is written once for both. Both give the same bits: IEEE arithmetic rounds sums,
+// products, quotients and square roots alike alone and in a vector.
+struct Lane1 {
+    float v;
+
+    static Lane1 load(const float* p) { return {*p}; }
+    static Lane1 all(float f) { return {f}; }
+    void store(float* p) const { *p = v; }
+    Lane1 operator+(Lane1 o) const { return {v + o.v}; }
+    Lane1 operator-(Lane1 o) const { return {v - o.v}; }
+    Lane1 operator*(Lane1 o) const { return {v * o.v}; }
+    Lane1 operator-() const { return {-v}; }
+    Lane1 sqrt() const { return {std::sqrt(v)}; }
+    // Divided by `by` where that is above zero, else 0 (also for a NaN `by`).
+    Lane1 overOrZero(Lane1 by) const { return {by.v > 0 ? v / by.v : 0.0f}; }
+    // 0 for whatever is not above zero, a NaN included.
+    Lane1 atLeastZero() const { return {v > 0 ? v : 0.0f}; }
+};
+#if defined(__SSE2__)
+struct Lane4 {
+    static constexpr std::size_t kWidth = 4;
+    __m128 v;
+
+    static Lane4 load(const float* p) { return {_mm_loadu_ps(p)}; }
+    static Lane4 all(float f) { return {_mm_set1_ps(f)}; }
+    void store(float* p) const { _mm_storeu_ps(p, v); }
+    Lane4 operator+(Lane4 o) const { return {_mm_add_ps(v, o.v)}; }
+    Lane4 operator-(Lane4 o) const { return {_mm_sub_ps(v, o.v)}; }
+    Lane4 operator*(Lane4 o) const { return {_mm_mul_ps(v, o.v)}; }
+    Lane4 operator-() const { return {_mm_xor_ps(v, _mm_set1_ps(-0.0f))}; }
+    Lane4 sqrt() const { return {_mm_sqrt_ps(v)}; }
+    Lane4 overOrZero(Lane4 by) const {
+        return {_mm_and_ps(_mm_cmpgt_ps(by.v, _mm_setzero_ps()), _mm_div_ps(v, by.v))};
+    }
+    // The order matters: max gives its second operand for a NaN and for -0.
+    Lane4 atLeastZero() const { return {_mm_max_ps(v, _mm_setzero_ps())}; }
+    bool anyRunOut() const { return _mm_movemask_ps(_mm_cmple_ps(v, _mm_setzero_ps())) != 0; }
+};
+#endif
+
 // A particle's colour as the four bytes of its quad: each channel clamped to 0..1, scaled (by
 // 255, alpha by the opacity) and rounded half up, all four in one conversion where the machine has
 // vectors. Both ways give the same bytes: max and min clamp finite values exactly as comparisons
@@ -51,6 +92,38 @@
 #endif
 }
 
+// Calls step<Lane>(i) so that the lanes starting at each i cover 0..n-1 once: fours first, where
+// there are vectors, then what is left one by one.
+template <class Step>
+void forLanes(std::size_t n, Step step) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + Lane4::kWidth <= n; i += Lane4::kWidth) step.template operator()<Lane4>(i);
+#endif
+    for (; i < n; ++i) step.template operator()<Lane1>(i);
+}
+
+// Adds rate * dt to each of a column's n values.
+void advanceColumn(float* __restrict v, const float* __restrict rate, float dt, std::size_t n) {
+    forLanes(n, [=]<class L>(std::size_t i) {
+        (L::load(v + i) + L::load(rate + i) * L::all(dt)).store(v + i);
+    });
+}
+
+// The index of the last of n lives that has run out (0 or less); n when none has.
+std::size_t lastRunOut(const float* life, std::size_t n) {
+    std::size_t i = n;
+#if defined(__SSE2__)
+    // Skips the fours at the back that all live on; the loop below finds the one in the next.
+    while (i >= Lane4::kWidth && !Lane4::load(life + i - Lane4::kWidth).anyRunOut())
+        i -= Lane4::kWidth;
+#endif
+    while (i-- > 0) {
+        if (life[i] <= 0) return i;
+    }
+    return n;
+}
+
 const Texture* defaultTexture() {
     Director* d = Director::current();
     return d ? d->resources().softDot() : nullptr;
@@ -227,10 +300,13 @@
     }
     if (m_count == 0) return;
 
-    // Every column is advanced for every particle in its own branch-free loop; those whose life
-    // ran out are squeezed out afterwards, so the maths of a survivor is what it would be alone.
+    // Every column is advanced for every particle, four at a time where the machine has vectors
+    // (the sines of the radius mode aside); those whose life ran out are squeezed out afterwards,
+    // so the maths of a survivor is what it would be alone.
     float* life = column(Life);
-    for (std::size_t i = 0; i < m_count; ++i) life[i] -= dt;
+    forLanes(m_count, [=]<class L>(std::size_t i) {
+        (L::load(life + i) - L::all(dt)).store(life + i);
+    });
     if (m_settings.emitterType == ParticleDescription::Gravity)
         updateGravity(dt, world);
     else
@@ -256,32 +332,31 @@
         const float* __restrict oy = column(OriginY);
         const float* __restrict ra = column(RadialAccel);
         const float* __restrict ta = column(TangentialAccel);
-        for (std::size_t i = 0; i < n; ++i) {
-            float rx = px[i] - ox[i], ry = py[i] - oy[i];
-            const float len = std::sqrt(rx * rx + ry * ry);
-            if (len > 0) {
-                rx = rx / len;
-                ry = ry / len;
-            } else {
-                rx = ry = 0;
-            }
+        forLanes(n, [=]<class L>(std::size_t i) {
+            const L x = L::load(px + i), y = L::load(py + i), step = L::all(dt);
+            const L fromX = x - L::load(ox + i), fromY = y - L::load(oy + i);
+            const L len = (fromX * fromX + fromY * fromY).sqrt();
+            const L rx = fromX.overOrZero(len), ry = fromY.overOrZero(len);
+            const L radial = L::load(ra + i), tangential = L::load(ta + i);
             // The tangent is the radial direction turned a quarter: (-ry, rx).
-            const float ax = gravity.x + (rx * ra[i] + -ry * ta[i]);
-            const float ay = gravity.y + (ry * ra[i] + rx * ta[i]);
-            dx[i] += ax * dt;
-            dy[i] += ay * dt;
-            px[i] += dx[i] * dt;
-            py[i] += dy[i] * dt;
-        }
+            const L ax = L::all(gravity.x) + (rx * radial + -ry * tangential);
+            const L ay = L::all(gravity.y) + (ry * radial + rx * tangential);
+            const L vx = L::load(dx + i) + ax * step, vy = L::load(dy + i) + ay * step;
+            vx.store(dx + i);
+            vy.store(dy + i);
+            (x + vx * step).store(px + i);
+            (y + vy * step).store(py + i);
+        });
         return;
     }
     const float gx = gravity.x * dt, gy = gravity.y * dt;
-    for (std::size_t i = 0; i < n; ++i) {
-        dx[i] += gx;
-        dy[i] += gy;
-        px[i] += dx[i] * dt;
-        py[i] += dy[i] * dt;
-    }
+    forLanes(n, [=]<class L>(std::size_t i) {
+        const L vx = L::load(dx + i) + L::all(gx), vy = L::load(dy + i) + L::all(gy);
+        vx.store(dx + i);
+        vy.store(dy + i);
+        (L::load(px + i) + vx * L::all(dt)).store(px + i);
+        (L::load(py + i) + vy * L::all(dt)).store(py + i);
+    });
 }
 
 void ParticleSystem::updateRadius(float dt) {
@@ -290,13 +365,12 @@
     float* __restrict py = column(PosY);
     const float* __restrict ox = column(OriginX);
     const float* __restrict oy = column(OriginY);
-    float* __restrict angle = column(Angle);
-    float* __restrict radius = column(Radius);
-    const float* __restrict dps = column(DegreesPerSecond);
-    const float* __restrict dr = column(DeltaRadius);
+    advanceColumn(column(Angle), column(DegreesPerSecond), dt, n);
+    advanceColumn(column(Radius), column(DeltaRadius), dt, n);
+    // The sine and cosine take one angle at a time, so the positions have a loop of their own.
+    const float* __restrict angle = column(Angle);
+    const float* __restrict radius = column(Radius);
     for (std::size_t i = 0; i < n; ++i) {
-        angle[i] += dps[i] * dt;
-        radius[i] += dr[i] * dt;
         px[i] = ox[i] + -dmath::cos(angle[i]) * radius[i];
         py[i] = oy[i] + -dmath::sin(angle[i]) * radius[i];
     }
@@ -306,17 +380,15 @@
 void ParticleSystem::advanceLooks(float dt) {
     const std::size_t n = m_count;
     for (Field f : {ColorR, ColorG, ColorB, ColorA, Rotation}) {
-        float* __restrict v = column(f);
-        const float* __restrict dv = column(static_cast<Field>(
-            f == Rotation ? DeltaRotation : static_cast<std::size_t>(f) + (DeltaR - ColorR)));
-        for (std::size_t i = 0; i < n; ++i) v[i] += dv[i] * dt;
+        const Field rate = static_cast<Field>(
+            f == Rotation ? DeltaRotation : static_cast<std::size_t>(f) + (DeltaR - ColorR));
+        advanceColumn(column(f), column(rate), dt, n);
     }
     float* __restrict size = column(ParticleSize);
     const float* __restrict ds = column(DeltaSize);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float v = size[i] + ds[i] * dt;
-        size[i] = v > 0 ? v : 0;
-    }
+    forLanes(n, [=]<class L>(std::size_t i) {
+        (L::load(size + i) + L::load(ds + i) * L::all(dt)).atLeastZero().store(size + i);
+    });
 }
 
 // The survivors keep their order (and the picture its layering). The oldest die first, so the
@@ -325,13 +397,7 @@
 void ParticleSystem::squeezeOutDead() {
     const float* life = column(Life);
     const std::size_t n = m_count;
-    std::size_t lastDead = n;
-    for (std::size_t i = n; i-- > 0;) {
-        if (life[i] <= 0) {
-            lastDead = i;
-            break;
-        }
-    }
+    const std::size_t lastDead = lastRunOut(life, n);
     if (lastDead == n) return;
     // Runs of survivors before the last death, from the back.
     m_runs.clear();
